The device name dialog should always answer with a name that fits on one line. Today, if someone pastes text with a line break into the field, the break looks like a blank there, but the callback still gets it inside the name. A stored name with a break is also loaded and saved again unchanged. Line breaks and other control characters, tabs included, should become a space in the field itself, with a run of them giving one space, so the user sees the name that will be saved. Ordinary blanks between words stay as typed, and a blank field still answers an empty string.

The answer of this dialog comes from result(), which returns m_field->text().trimmed(). trimmed() removes whitespace at both ends and does nothing to the middle of the string. A trailing newline from a copied line is therefore harmless today, but a newline between two words survives and becomes part of the device name.

It is easy to assume that a QLineEdit cannot hold a newline, because it only draws one line. As I know Qt, that is true only of the display. Pasted text goes into the field's string unchanged, and when the widget lays the text out it substitutes a space for line breaks and most other control characters. text() then returns the stored string, not the painted one. So the user sees a normal name, presses Save, and hands over something different.

Take a paste of "Front\nDesk" into an empty field. The field paints "Front Desk", while result() returns "Front\nDesk", ten characters with a newline in the sixth place. With the new behaviour the field itself holds "Front Desk", and result() returns exactly that. A paste of "Front\r\nDesk" is eleven characters and gives an answer of eleven today. Afterwards the carriage return and newline count as one run, and the answer is the same ten-character "Front Desk".

The smallest fix would be to replace the characters in result(). It would correct the answer, but the field would still hold one string while the dialog answers another, and collapsing "\r\n" to one space would make the answer differ from what is painted. I prefer to clean the text in the field, so that result() only has to trim. QString::simplified() is tempting as a one-liner, but it also collapses ordinary double blanks that the user typed on purpose, and nothing here gives a reason to change those.

For cleaning the field, a handler on textChanged that calls setText would work, but it re-enters its own signal and has to restore the cursor by hand. QValidator fits better: validate() receives the text and the cursor position by reference and is allowed to change both, and the line edit consults it after an edit whether the text came from the keyboard, a paste or a drop. The validator always returns Acceptable. That matters because QLineEdit emits returnPressed only for acceptable input, and Enter in the field must keep saving. It also means that an empty field is still accepted, so the difference between an empty string and nullopt described at the top of the file stays as it is.

The rewriting must be stable, because the line edit probably validates again after it takes over a changed text. toSingleLine() satisfies this: its output contains none of the characters it looks for, so a second pass returns the same string and the same cursor. Ordinary typing comes back unchanged, so it does not trigger any replacement of the text.

The cursor needs care only when characters are dropped. The first character of a run becomes a space and keeps its place, and each later one in the run disappears. For every dropped character that lies before the cursor, the position goes down by one. After the "Front\r\nDesk" paste the cursor stands at 11 and has to end at 10, which is the end of the shortened text. Without that correction, a paste into the middle of a name would leave the cursor one place too far to the right.

The starting text needs the same treatment. The settings screen passes the stored device name as current, and a name saved through this dialog before the fix may already contain a break. A validator installed afterwards is not something I want to rely on for text that is already in the field, so the constructor cleans current before creating the QLineEdit. There is no cursor to follow in that call, which is why the cursor argument is an optional pointer. Opening the dialog and pressing Save then repairs such a name without further action from the user.

I define the affected characters as the Unicode control category plus the line and paragraph separators, which belong to categories of their own. The control category includes the tab, and a tab has no place in a device name either. A blank next to a break is left alone, so "Front \nDesk" becomes "Front" and "Desk" with two spaces between them, as the field already paints it. One cost remains: when the validator changes the text, the line edit most likely clears its undo history, so such a paste probably cannot be undone. That affects only text with control characters, and I accept it for a field this short.

A test should insert "Front\r\nDesk" into field(), then check the field's text, a cursor position of 10 and the value of result(). It should also construct the dialog with "Front\nDesk" and expect "Front Desk" straight away. Two further cases guard what must not move: a double blank typed between words stays in result(), and a field holding only a newline still answers an empty string.

@@ -1,8 +1,9 @@
 /*
  * Asks for a device name and passes the answer to a callback. ask() creates the dialog, connects
  * its finished signal and opens it; the result code then decides between the name and nothing. The
- * name is not checked, so the callback must tell an empty string, saved from a blank field, from
- * nullopt, which means cancelled.
+ * name is kept to one line: line breaks and other control characters become spaces in the field.
+ * Nothing else about it is checked, so the callback must tell an empty string, saved from a blank
+ * field, from nullopt, which means cancelled.
  */
 #include "ui/dialogs/device_name_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "core/theme/app_theme.h"
 #include "ui/widgets/metrics.h"
@@ -18,9 +20,57 @@
 
 namespace brightwick {
 
+namespace {
+
+// Characters that have no place in a one-line name. The separators are not in the control category.
+bool isBreakOrControl(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Turns each run of such characters into one space and leaves ordinary blanks as typed:
+// "Front\r\nDesk" gives "Front Desk". `cursor`, when given, is a position in `text` and is moved
+// to the same place in the answer.
+QString toSingleLine(const QString& text, int* cursor = nullptr)
+{
+    QString line;
+    line.reserve(text.size());
+    int droppedBeforeCursor = 0;
+    bool inRun = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool replace = isBreakOrControl(c);
+        if (!replace)
+            line += c;
+        else if (!inRun)
+            line += QChar(u' ');
+        else if (cursor && i < *cursor)
+            ++droppedBeforeCursor;
+        inRun = replace;
+    }
+    if (cursor)
+        *cursor -= droppedBeforeCursor;
+    return line;
+}
+
+// Rewrites what arrives in the field instead of refusing it. The answer is always Acceptable, since
+// QLineEdit holds back returnPressed for anything else.
+class SingleLineValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        input = toSingleLine(input, &pos);
+        return Acceptable;
+    }
+};
+
+} // namespace
+
 DeviceNameDialog::DeviceNameDialog(const QString& current, QWidget* parent)
-    : QDialog(parent), m_field(new QLineEdit(current)), m_cancel(new QPushButton(QStringLiteral("Cancel"))),
-      m_save(new QPushButton(QStringLiteral("Save")))
+    : QDialog(parent), m_field(new QLineEdit(toSingleLine(current))),
+      m_cancel(new QPushButton(QStringLiteral("Cancel"))), m_save(new QPushButton(QStringLiteral("Save")))
 {
     setObjectName(QStringLiteral("deviceNameDialog"));
     setWindowTitle(QStringLiteral("Name This Device"));
@@ -43,6 +93,8 @@
     text->setBuddy(m_field);
     layout->addWidget(m_field);
     m_field->setInputMethodHints(Qt::ImhNoPredictiveText);
+    // QLineEdit paints a pasted line break as a blank but keeps it in text(); this replaces it.
+    m_field->setValidator(new SingleLineValidator(m_field));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -65,7 +117,8 @@
     m_field->setFocus(Qt::OtherFocusReason);
 }
 
-// Trims on reading and leaves the field as typed: "  Office " gives "Office".
+// Trims on reading and leaves the blanks in the field: "  Office " gives "Office". Line breaks need
+// no care here, because the field does not keep them.
 QString DeviceNameDialog::result() const
 {
     return m_field->text().trimmed();
